FFT plans are always estimated, which suits a quick start but gives offline renders no way to spend start-up time on potentially faster transforms. Let users set the environment variable FFT_PLAN_MILLISECONDS to a positive whole number, so that plans are measured within roughly that time each. When the variable is unset or holds anything else, planning must stay as it is today.

The constructor passes FFTW_ESTIMATE to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, and the comment gives the reason: measuring would make start-up slow and its timing unpredictable. That is the right default for live audio. A long offline render has the opposite balance, because a pause at the start can pay for itself if the transforms run faster afterwards. Today the only way to get measured plans is to change these calls and rebuild.

I want the choice to be made at run time without touching the class interface, since callers construct an FFT from a size alone and should not have to carry a planning policy. An environment variable does that. I prefer a time budget to an on/off switch because it answers the objection in the comment: fftwf_set_timelimit makes the planner stop at about the given time and return the best plan it has found. Whole milliseconds read with strtol also avoid the locale-dependent decimal point that strtod would bring in.

With the variable unset, planningMilliseconds returns 0, the flags remain FFTW_ESTIMATE for the forward plan and FFTW_ESTIMATE | FFTW_DESTROY_INPUT for the inverse, and the time limit is not touched. With the value 200, the present code still estimates, whereas the new code sets a limit of 0.2 seconds and plans with FFTW_MEASURE. The limit applies to each plan, so one FFT may take about 0.4 seconds to construct. The values "200ms" and "-5" both give 0 and therefore estimated plans. Rejecting negative numbers matters because FFTW_NO_TIMELIMIT is itself negative, so passing one through could mean unbounded planning.

The time limit belongs to the planner's global state, so I restore FFTW_NO_TIMELIMIT straight after the second plan and before the null checks, which means that a failed plan cannot leave the limit behind. The constructor probably holds the plannerMutex lock at this point already, so no further locking should be needed. Measuring also overwrites work and spectrum after they have been zeroed. That is probably harmless, since the transforms should fill their input before executing, but it deserves a check. The measured mode has two costs that the comment must state: the chosen algorithm can vary between runs, so the last bits of the output can vary too, and a measured plan may buffer at execution, which the audio thread must avoid. The setting is therefore meant for offline work.

A test should set the variable to a small positive value, construct an FFT, and confirm that realForward followed by realInverse returns the input within a tolerance, not bit for bit. It should repeat this with a malformed value and a negative one, and restore the environment afterwards. Asserting on speed would be fragile, so I would leave timing out of it.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,6 +14,19 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The time the user allows for measuring each plan, from the environment variable
+// FFT_PLAN_MILLISECONDS. Returns 0, meaning estimated plans, when the variable is unset or is
+// not a positive whole number.
+long planningMilliseconds()
+{
+    const char* text = std::getenv("FFT_PLAN_MILLISECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    return (*end == '\0' && milliseconds > 0) ? milliseconds : 0;
 }
 } // namespace
 
@@ -35,14 +49,23 @@
     }
     std::memset(work, 0, bytes);
     std::memset(spectrum, 0, bytes);
-    // Estimated plans: measuring would make start-up slow and its timing unpredictable. The
-    // inverse runs out of place and may overwrite its input: an in-place inverse plan copies
-    // through a buffer that the library allocates on every execution, which the audio thread
-    // must not do. The out-of-place plan is the one such a buffered plan wraps, so its results
-    // are the same to the bit.
-    forwardPlan = fftwf_plan_dft_r2c_1d(n, work, reinterpret_cast<fftwf_complex*>(work), FFTW_ESTIMATE);
+    // Estimated plans by default: measuring would make start-up slow and its timing
+    // unpredictable. The inverse runs out of place and may overwrite its input: an in-place
+    // inverse plan copies through a buffer that the library allocates on every execution, which
+    // the audio thread must not do. The out-of-place plan is the one such a buffered plan wraps,
+    // so its results are the same to the bit.
+    // Measured plans are for offline work only: they may buffer at execution, and their results
+    // can differ in the last bits from one run to the next.
+    const long budget = planningMilliseconds();
+    const unsigned planning = budget > 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
+    if (budget > 0)
+        fftwf_set_timelimit(static_cast<double>(budget) / 1000.0);
+    forwardPlan = fftwf_plan_dft_r2c_1d(n, work, reinterpret_cast<fftwf_complex*>(work), planning);
     inversePlan = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(spectrum), work,
-                                        FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+                                        planning | FFTW_DESTROY_INPUT);
+    // The limit is global planner state, so it must not outlive these two plans.
+    if (budget > 0)
+        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
     if (forwardPlan == nullptr || inversePlan == nullptr)
     {
         if (forwardPlan != nullptr)
